The cut tests for StreamingConversion only convert pieces with a fresh conversion for each piece. The header promises more: one conversion can take piece after piece, Finish leaves it ready for the next text, and AtCleanCut says whether anything is still open. These tests check none of that, so a carry that leaks from one text into the next would go unnoticed. Please cover one conversion kept through all the pieces of a text and reused for further texts, including the random ones, and pin down which cuts count as clean. The existing checks stay as they are.

InPieces, as its comment says, gives each piece a conversion of its own that takes over the last one's carry, which is how the filter's threads work. ExpectSameWhereverCut and the random test compare only that route, and the whole-text route in ExpectSameWhereverCut, with the expected bytes. The header describes a second way to use the class: call Convert again and again on the same object, call Finish, then begin another text. These checks do not exercise that second way.

The risk sits in Finish. A conversion that is thrown away after Finish cannot show whether Finish cleared its carry. Take the text B0, a single lead byte, whose expected output is empty because a lead byte that ends the text is dropped. A fresh conversion gives the empty string even if Finish leaves heldLead set. If the same object then receives B0 again, a leftover lead byte would take the new one as its second byte, and the two would be converted as a pair. Only reuse makes that mistake visible.

I therefore want a helper that receives the conversion by reference and a list of cuts, feeds it every piece, finishes the text and returns the bytes. Passing the object in, instead of creating it inside, lets the caller decide how long it lives, so one helper covers both the step from piece to piece and the step from text to text. A flag on InPieces would cover the first step but not the second, and it would blur a helper whose comment describes the threads' way of working. InPieces stays as it is.

In ExpectSameWhereverCut one conversion lives for the whole call. For B0 the loop runs with cut 0 and cut 1, and then the byte-by-byte list is empty, so the same object converts the text three times and must give an empty result each time. Today the same input goes through InPieces three times, and each of those calls is independent of the others. The existing assertions keep their place, and the new ones stand beside them with their own failure text, so a failure tells which route broke.

Repeating one text can hide a leak that only matters when the next text begins differently. In the random test I keep one conversion alive across all 400 rounds, so each text follows a different one, and many of those will probably end in a lead byte or a CR. The random generator is used exactly as before, so the texts and cuts do not change.

The output buffer needs the same care as with separate conversions. I reserve StreamingOutputRoom(text.size()) plus StreamingOutputRoom(0) for each cut. For B0 with one cut that is 26 plus 20 bytes, 46 in total, while a text yields at most one six-byte escape for each of its bytes. The helper returns a string, so it cannot use a fatal assertion. The check that the conversion is clean after Finish is an EXPECT_TRUE that prints the text.

AtCleanCut deserves direct cases too, because comparing output does not call it. The header says it is true when both walks begin a character at the next byte. So D6 D0 is clean, D6 D0 CE is not, and a lone CR is not, since an LF may still follow. CR followed by "a" is clean, because the "a" closes the CR. The bytes 81 0D are clean as well, because the 0D is the second byte of a pair and not a CR that waits. The digit 7 becomes a two-byte numeral, but both of its bytes are known at once, so nothing stays open.

I also want cases of 64 or 65 bytes, where a lead byte, a finished pair or a CR meets the end of a block, since the header says the text is processed 64 bytes at a time. I assert only the boolean and not the values of heldLead and openUnit: whether the cut is clean is the promise a caller relies on, and the output comparisons already show that the carried bytes are right. Only test code changes.

@@ -26,6 +26,25 @@
   testing::PlainTextBox input(text), output;
   ConvertText(input, output);
   return std::string(View(output.text()));
+}
+
+// `text` converted in pieces that end at `cuts` (ascending), all by the one
+// `conversion`, which keeps its own carry from piece to piece and is ready
+// for another text afterwards.
+std::string InPiecesBy(StreamingConversion& conversion, const std::string& text,
+                       const std::vector<std::size_t>& cuts) {
+  std::string escapes(StreamingOutputRoom(text.size()) + cuts.size() * StreamingOutputRoom(0), '\0');
+  char* out = escapes.data();
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    out = conversion.Convert(std::string_view(text).substr(from, cut - from), out);
+    from = cut;
+  }
+  out = conversion.Convert(std::string_view(text).substr(from), out);
+  out = conversion.Finish(out);
+  EXPECT_TRUE(conversion.AtCleanCut()) << ToHex(text) << " finished";
+  escapes.resize(static_cast<std::size_t>(out - escapes.data()));
+  return escapes;
 }
 
 // `text` converted in pieces that end at `cuts` (ascending), each piece by
@@ -51,15 +70,19 @@
   return escapes;
 }
 
-// Every way of cutting `text` once, and cutting it before every byte.
+// Every way of cutting `text` once, and cutting it before every byte: by a
+// conversion for each piece, and by one that is used over and over.
 void ExpectSameWhereverCut(const std::string& text, const std::string& expected) {
   ASSERT_EQ(ToHex(ConvertInOnePass(text)), ToHex(expected)) << ToHex(text) << " whole";
+  StreamingConversion reused;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     ASSERT_EQ(ToHex(InPieces(text, {cut})), ToHex(expected)) << ToHex(text) << " cut at " << cut;
+    ASSERT_EQ(ToHex(InPiecesBy(reused, text, {cut})), ToHex(expected)) << ToHex(text) << " reused, cut at " << cut;
   }
   std::vector<std::size_t> everyByte;
   for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
   ASSERT_EQ(ToHex(InPieces(text, everyByte)), ToHex(expected)) << ToHex(text) << " byte by byte";
+  ASSERT_EQ(ToHex(InPiecesBy(reused, text, everyByte)), ToHex(expected)) << ToHex(text) << " reused, byte by byte";
 }
 
 // What a cut can leave open, each closed by the byte after it or by the
@@ -102,6 +125,26 @@
   for (const auto& [text, expected] : cases) ExpectSameWhereverCut(text, expected);
 }
 
+// A cut is clean unless it falls inside a pair or after a CR that an LF may
+// still follow.
+TEST(StreamingConversion, TellsACleanCutFromAnOpenOne) {
+  const std::string nearlyABlock(63, 'b');
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true}, {"a", true}, {"7", true}, {Hex("80"), true},
+      {Hex("D6 D0"), true}, {Hex("D6 D0 CE"), false}, {Hex("B0"), false},
+      {"\r", false}, {"\r\n", true}, {"\ra", true}, {Hex("0D B0"), false},
+      {Hex("81 0D"), true},  // the second byte of a pair, not a CR
+      {nearlyABlock + "b", true}, {nearlyABlock + "\r", false},
+      {nearlyABlock + Hex("D6"), false}, {nearlyABlock + Hex("D6 D0"), true},
+  };
+  for (const auto& [text, clean] : cases) {
+    std::string escapes(StreamingOutputRoom(text.size()), '\0');
+    StreamingConversion conversion;
+    conversion.Convert(text, escapes.data());
+    EXPECT_EQ(conversion.AtCleanCut(), clean) << ToHex(text);
+  }
+}
+
 // Where a pair, a CR LF, a capital or a digit meets the end of a 64-byte
 // block, and where a cut falls next to it.
 TEST(StreamingConversion, UnitsThatMeetTheEndOfABlock) {
@@ -143,12 +186,14 @@
       Hex("80"), Hex("81"), Hex("D6D0"), Hex("A3AC"), Hex("A1E3"), Hex("97DA"), Hex("B0"),
       Hex("F6 9A"), Hex("81 41"), Hex("81 31"), Hex("A9 61"), Hex("FF"), Hex("FE 0D")};
   std::mt19937 random(20);
+  StreamingConversion reused;  // goes on from each text to the next
   for (int round = 0; round < 400; ++round) {
     std::string text;
     for (int n = static_cast<int>(random() % 120); n > 0; --n) text += pieces[random() % pieces.size()];
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < text.size(); at += 1 + random() % 90) cuts.push_back(at);
     ASSERT_EQ(ToHex(InPieces(text, cuts)), ToHex(ByClick(text))) << ToHex(text);
+    ASSERT_EQ(ToHex(InPiecesBy(reused, text, cuts)), ToHex(ByClick(text))) << ToHex(text) << " reused";
   }
 }
 
